The reader indicator tests leave gaps in what the status bar promises. Visibility is checked port by port and stops at port 3, so a stray indicator on a higher port goes unnoticed. There is a single punch, so a time that never moves on would pass. No connected reader ever loses its device. Please have the tests pin down exactly which indicators are shown at each stage, that a later punch replaces the time for its reader while a newly connected reader shows none, and that losing an established link is visible while the reader stays in use. Existing guarantees must remain checked.

The existing case asks about visibility one indicator at a time. At the start it expects port 1 to be visible and ports 2 and 3 to be hidden, and after DisconnectReaders it expects ports 1 and 2 to be hidden. ReaderIndicators has eight labels, for ports 1 to 8, so the initial checks say nothing about ports 4 to 8, and the final checks say nothing about ports 3 to 8. An indicator claiming a link for a reader that is not in use is exactly the mistake these lines are meant to catch, yet they catch it only on the ports they happen to name.

The simplest remedy is to compare the whole set instead of adding more single checks. A small helper in the fixture, shownPorts, walks ports 1 to 8 and returns those whose label is visible relative to the bar. The initial expectation becomes the list holding only 1, the list after reader 2 starts retrying becomes 1 and 2, and the list after the disconnect must be empty. Each of these includes the old per-port checks, so nothing is loosened, and a failure of either of the first two prints the ports that were actually shown.

As an example, suppose the label of port 5 stays visible after DisconnectReaders and refresh. The present lines look at indicators 1 and 2, find both hidden, and pass. With the helper, the result is a list containing 5, which is not empty, so the check fails. For the program as I understand it the list is empty and the check passes. The one assumption is that a new installation has ports 4 to 8 disabled, as it has port 3; that is probably so, because nothing in the fixture treats port 3 specially.

The second gap concerns the time beside the link. The existing case punches once, at 14:07:09, and expects that time next to "connected". An indicator that keeps the first punch it ever saw would satisfy this. The fixture's manual clock makes a better check cheap: after the first punch I advance it by 5 seconds and punch again. The text must then be "Front door: connected · 14:07:14" after the bullet, and the tooltip must give the last punch as 2024-03-05 14:07:14. An indicator stuck on the first value would still say 14:07:09 and fail. I use a different card number, 4712, for the second punch so that any rule about repeated reads of one card cannot interfere.

The times must also belong to the right reader. In the existing case, reader 2 is retrying while reader 1 shows 14:07:09, so I also expect that time to be absent from reader 2's text. In the new punch case, reader 2 connects only after both punches. Its text must be exactly "Back door: connected" after the bullet, with no time, and reader 1's text must not change. Connecting reader 2 late is deliberate: I do not want to rely on which reader the simulator picks for a card line when two are connected.

The third gap is the loss of a link that was up. Reader 2 in the existing case never connects, because nothing listens at its address, so the step from connected to down is not exercised. The simulator serves both readers from one process, so ending that process takes the device away from both at once, and the fixture already gives access to it. I prefer this to reconfiguring a reader to a dead address, which tests a change of settings and not a lost device.

After the process has ended, I wait up to 5 seconds for each text to stop beginning with its connected wording. I do not insist on "retrying in" here. The header comment of ReaderIndicators allows both "retrying" and "not connected", and the promise that matters is that no indicator goes on claiming a link. Both indicators must still be shown afterwards, since a reader that is down is still in use; hiding it would conceal the failure.

Both connected texts are checked before the process is ended, so the wait cannot succeed merely because a reader never came up. No production code needs to change. The changes stay in this fixture and its cases, and they use the punch, clock and pointReader facilities that LiveConsole already provides.

@@ -21,15 +21,21 @@
         doc.setHtml(l->text());
         return doc.toPlainText();
     }
+    // The ports whose indicators are shown, of all eight.
+    static std::vector<int> shownPorts(const ReaderIndicators& bar) {
+        std::vector<int> ports;
+        for (int port = 1; port <= 8; ++port)
+            if (bar.indicator(port)->isVisibleTo(&bar)) ports.push_back(port);
+        return ports;
+    }
 };
 
 // Each reader in use has its own indicator: one that goes down shows it, whatever the other
 // reports, and the last punch stays beside the connected one.
 TEST_F(ReaderIndicatorsTest, EveryReaderInUseShowsItsOwnLinkAndLastPunch) {
     ReaderIndicators bar(console);
-    EXPECT_TRUE(bar.indicator(1)->isVisibleTo(&bar));
-    EXPECT_FALSE(bar.indicator(2)->isVisibleTo(&bar));  // pointed at the simulator, not enabled
-    EXPECT_FALSE(bar.indicator(3)->isVisibleTo(&bar));
+    // Reader 2 is pointed at the simulator, not enabled.
+    EXPECT_EQ(shownPorts(bar), std::vector<int>{1});
     EXPECT_EQ(plain(bar.indicator(1)), QString::fromUtf8("\u25CF Front door: connected"));
 
     punch(QStringLiteral("card 6 4711"));
@@ -57,12 +63,48 @@
     EXPECT_TRUE(bar.indicator(2)->toolTip().contains(QStringLiteral("Connection refused")))
         << qPrintable(bar.indicator(2)->toolTip());
     EXPECT_TRUE(plain(bar.indicator(1)).contains(QStringLiteral("connected · 14:07:09")));
+    EXPECT_FALSE(plain(bar.indicator(2)).contains(QStringLiteral("14:07:09")));
+    EXPECT_EQ(shownPorts(bar), (std::vector<int>{1, 2}));
 
     // Readers taken out of use (as Format does) leave no indicator claiming a link.
     console.readers().DisconnectReaders();
     bar.refresh();
-    EXPECT_FALSE(bar.indicator(1)->isVisibleTo(&bar));
-    EXPECT_FALSE(bar.indicator(2)->isVisibleTo(&bar));
+    EXPECT_TRUE(shownPorts(bar).empty());
+}
+
+// The time is that of the reader's newest punch; a reader that connects later has none yet.
+TEST_F(ReaderIndicatorsTest, LaterPunchReplacesTheTimeOfItsReader) {
+    ReaderIndicators bar(console);
+    punch(QStringLiteral("card 6 4711"));
+    clock.advanceSecs(5);
+    punch(QStringLiteral("card 6 4712"));
+    const QString front = QString::fromUtf8("\u25CF Front door: connected · 14:07:14");
+    EXPECT_EQ(plain(bar.indicator(1)), front);
+    EXPECT_TRUE(
+        bar.indicator(1)->toolTip().contains(QStringLiteral("Last punch 2024-03-05 14:07:14")));
+
+    pointReader(2, 1, QStringLiteral("Back door"));
+    bar.refresh();
+    EXPECT_EQ(plain(bar.indicator(2)), QString::fromUtf8("\u25CF Back door: connected"));
+    EXPECT_EQ(plain(bar.indicator(1)), front);
+}
+
+// Connected readers whose device goes away stop claiming the link, and stay on the bar.
+TEST_F(ReaderIndicatorsTest, LostLinkIsShownWhileTheReaderStaysInUse) {
+    pointReader(2, 1, QStringLiteral("Back door"));
+    ReaderIndicators bar(console);
+    const QStringList connected{QString::fromUtf8("\u25CF Front door: connected"),
+                                QString::fromUtf8("\u25CF Back door: connected")};
+    for (int port : {1, 2}) EXPECT_EQ(plain(bar.indicator(port)), connected.at(port - 1));
+
+    sim.process().kill();
+    ASSERT_TRUE(sim.process().waitForFinished(5000));
+    for (int port : {1, 2}) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !plain(bar.indicator(port)).startsWith(connected.at(port - 1)); }, 5000))
+            << qPrintable(plain(bar.indicator(port)));
+    }
+    EXPECT_EQ(shownPorts(bar), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
